When remote.json was written by an earlier version in an older format, loading it reports that no usable state is stored, and the saves that follow overwrite it. Anyone who then goes back to the earlier version finds the pairings and tasks of that file gone, with no way to recover them. Before the first save replaces such a file, its exact content should be kept beside it under a fixed, recognisable name, taking the place of any copy kept earlier. Failing to keep it should be reported on standard error but must not stop the save.

The load function reads the file and hands its text to decode_remote_state_text. That decoder has three outcomes: a state, an error, or an empty optional for text that holds no usable state, such as an older schema_version or a value that is not an object. The load function returns whichever it gets, so the store forgets at once that a file existed and was merely too old. To the caller, an older remote.json looks exactly like a missing one.

The service loads the store at start and saves through the same store, so after an empty result it probably builds a fresh state and saves it. The save function knows nothing about what it is replacing. The comment on the spare says that the replaced file is kept beside remote.json and written over by the next save. An older file therefore survives one save as the spare at best, and the second save destroys it. Since streaming saves several times a second, that leaves no real chance to rescue it.

Take a file containing {"schema_version":2}. Under the present lines the load gives an empty optional, the first save puts the new state in remote.json, and the second save writes over the spare that held the old text. Under the new lines the load gives the same empty optional, but the first save also writes remote.json.old with those same bytes before it replaces anything. Later saves leave that copy alone, and remote.json ends up with the same content as today.

The store needs one remembered fact, namely that the last decoded file was readable but unusable. I keep it as unusable_found_, an atomic bool beside swept_, because the store may be used from any thread and swept_ already follows that pattern. A load that decodes something sets the flag when the result is ok and holds no value. A load that finds no file clears it, because there is nothing to keep. A decoding error also leaves it false: the caller is told about that file through the error, so it is a different case from a file that is silently treated as absent.

I considered deciding this inside the save, by reading and decoding the current file on the first save of the process. That would also cover a caller that never loads, but it would make every process decode the whole file a second time to find a rare condition. The load already has the answer at no cost. Keeping the old text in memory from the load would work too, but it would hold a possibly large string for a save that may come much later. Reading the file again just before replacing it is simpler.

How the copy is made matters more than it first appears. Renaming remote.json to the kept name would leave a moment with no remote.json at all, and a crash there would look like a first start. A hard link avoids that gap but fails in another way: the swap turns the replaced file into the spare, and the next save writes into the spare in place. The linked copy would share that file, so it could be overwritten with new content. A real copy of the bytes has neither problem, so keep_unusable_state reads the file with read_regular_file and writes it with save_atomically.

The copy goes through save_atomically with its default options, which means mode 0600, as for remote.json itself, and a fresh temporary file. It gets no spare, because it is written once and a spare would only leave another file in the folder. The default temporary name is a dot, the target's name, another dot, 16 hex digits and .tmp. For the copy that name starts with .remote.json.old. and the present is_temporary_name does not match it, because its pattern expects the digits directly after .remote.json. instead. A process killed while copying would leave that file behind for good, so is_temporary_name has to accept the second prefix as well, and its comment has to say where such files come from.

The order within the save is the sweep, then the copy, then the replacement. If the process dies after the copy but before the replacement, remote.json still holds the older text. The next start detects it again and writes the same copy again, which does no harm.

A failure to make the copy must not turn into a failed save. Callers get a successful save in this situation today, and refusing it could keep Remote from starting because, for example, a folder happens to be named remote.json.old. I log the cause with log_line, as the save already does when the folder sync fails, and carry on.

The flag also needs care when things fail. It is cleared once the copy exists, so a later save does not copy again. If the copy fails it stays set, and if the main save then fails too, remote.json still holds the older content and the next save gets another attempt. Once the main save succeeds the flag is cleared regardless, because remote.json then holds the new state, and copying that under the .old name would be wrong.

An existing remote.json.old is replaced. Someone who moves back to an earlier version and later forward again has newer pairings in the second file, so the latest one is the copy worth having. Numbered copies would pile up with nothing to remove them. The price is that an unusable file of little worth, such as a bare null, also replaces an earlier copy, and I accept that for a single predictable name.

A test should write {"schema_version":2}, load it, save twice, and check that remote.json.old holds exactly those bytes while remote.json loads as the saved state. Saving after a load that found no file should create no copy. With a non-empty folder at the kept name, the save should still succeed. Finally, a leftover named .remote.json.old. plus 16 hex digits and .tmp should be gone after the first save.

@@ -25,12 +25,19 @@
   Result<std::optional<PersistedRemoteState>> load_remote_state_file() override {
     UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return std::optional<PersistedRemoteState>();
+      if (errno == ENOENT || errno == ENOTDIR) {
+        unusable_found_ = false;
+        return std::optional<PersistedRemoteState>();
+      }
       return fail("could not read Remote state: " + file_io::errno_text(errno));
     }
     auto text = file_io::read_all(fd.get());
     if (!text) return fail("could not read Remote state: " + text.error());
-    return decode_remote_state_text(*text);
+    auto decoded = decode_remote_state_text(*text);
+    // The caller sees no difference between a missing file and one in an older
+    // format; the next save has to know, as it would destroy the latter.
+    unusable_found_ = decoded.ok() && !decoded->has_value();
+    return decoded;
   }
 
   Status save_remote_state_file(const PersistedRemoteState& state) override {
@@ -44,6 +51,17 @@
     // is killed; the first save of this process clears such leftovers (one
     // instance runs at a time).
     if (!swept_.exchange(true)) remove_stale_temporaries(dir);
+
+    // A file the load could not use is copied aside before it is replaced, so
+    // the earlier version that wrote it can be given it back. The new state
+    // matters more than the copy: a failure is only noted.
+    if (unusable_found_) {
+      if (auto kept = keep_unusable_state(); kept.ok()) {
+        unusable_found_ = false;
+      } else {
+        log_line("older Remote state could not be kept: ", kept.error());
+      }
+    }
 
     file_io::SaveOptions options;
     // The file the last save replaced is kept beside remote.json and written
@@ -72,13 +90,18 @@
     // in page faults than the encoding itself.
     VELMORA_TRY(file_io::save_atomically(
         path_, [&](const auto& write) { return write_remote_state_text(state, write); }, options));
+    // The file holds the new state now: even where the copy failed, nothing
+    // older is left to keep.
+    unusable_found_ = false;
     return success();
   }
 
  private:
   // Temporary files of saves: ".remote-" + 32 hex digits + ".tmp" from
   // earlier versions, and "." + the file's name + "." + 16 hex digits +
-  // ".tmp" from saves made while the spare's name was blocked.
+  // ".tmp" from saves made while the spare's name was blocked. The copy of an
+  // unusable state is always written through one of the latter form, with the
+  // copy's name in place of the file's.
   bool is_temporary_name(const std::string& name) const {
     const auto named = [&](const std::string& prefix, std::size_t digits) {
       return name.size() == prefix.size() + digits + 4 && name.rfind(prefix, 0) == 0 &&
@@ -86,7 +109,8 @@
              std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end() - 4,
                          [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
     };
-    return named(".remote-", 32) || named("." + path_.filename().string() + ".", 16);
+    return named(".remote-", 32) || named("." + path_.filename().string() + ".", 16) ||
+           named("." + kept_name() + ".", 16);
   }
 
   void remove_stale_temporaries(const std::filesystem::path& dir) const {
@@ -99,8 +123,24 @@
     }
   }
 
+  // The name of the copy of an unusable state, in the file's own folder.
+  std::string kept_name() const { return path_.filename().string() + ".old"; }
+
+  // Copies the present file, byte for byte, to the kept name; an earlier copy
+  // is replaced. Not a rename, which would leave a moment without any state
+  // file, and not a hard link: the replaced file becomes the spare, which the
+  // next save writes over in place, and the link would change with it.
+  Status keep_unusable_state() const {
+    auto text = file_io::read_regular_file(path_);
+    if (!text) return std::move(text).take_error();
+    return file_io::save_atomically(path_.parent_path() / kept_name(), *text);
+  }
+
   std::filesystem::path path_;
   std::atomic<bool> swept_{false};
+  // The last load found a file without a usable state (an older format), and
+  // no save has copied or replaced it since.
+  std::atomic<bool> unusable_found_{false};
 };
 
 }  // namespace
